The 512-bit CRC-32 kernel is compiled for AVX2 and SSE4.1 as well as the AVX-512 extensions, but Crc32HaveVpclmul checks for neither. A processor or virtual machine that hides one of them can therefore be offered a kernel that may stop on an illegal instruction. Both folding kernels should be reported as available only when the processor has every extension their code is compiled for, and the two must not be able to drift apart again. The 512-bit kernel should also not contain vector code that depends on the build's baseline, which matters for 32-bit x86. Computed CRC values stay the same.

The folding kernels rely on two statements that have to agree. One is the target attribute, which tells the compiler which instruction-set extensions it may use in a function. The other is the runtime test in Crc32HaveClmul and Crc32HaveVpclmul, which decides whether that function may be called at all. If the attribute names an extension that the test leaves out, the kernel can be offered to a processor that cannot run it.

For the 128-bit kernel the two agree today. Its functions are compiled for "pclmul,sse4.1", and Crc32HaveClmul asks for Pclmul and Sse41. For the 512-bit kernel they do not. VANTROVE_AVX512_TARGET names eight extensions: pclmul, sse4.1, avx2, avx512f, avx512bw, avx512vl, avx512dq and vpclmulqdq. Crc32HaveVpclmul asks for six of them, and Sse41 and Avx2 are missing.

The omission is easy to overlook, because real processors with AVX-512 also have AVX2 and SSE4.1. What the program sees, however, is what the processor reports, and a hypervisor can mask single feature bits. The header says that a folding kernel may be called only when the matching Have function says true, so a wrong true breaks the one guarantee callers have.

SSE4.1 matters for a further reason: VpclmulRegister ends by returning FinishFrom128, which is itself compiled for "pclmul,sse4.1". The 512-bit path therefore always runs through code with the 128-bit target. Whatever the 128-bit kernel needs, the 512-bit kernel needs as well, and its check should follow from that instead of being maintained separately.

Take a processor that reports Vpclmulqdq, the four AVX-512 features, Pclmul and Sse41, but not Avx2. Under the present condition Crc32HaveVpclmul returns true, although the compiler was free to emit AVX2 instructions in that kernel. Under the new check the third name in the target string is avx2, ProcessorHas returns false for it, and the answer is false. Crc32HaveClmul still returns true, so the dispatcher should settle on the 128-bit kernel, and Crc32KernelName then reports "clmul" where it reports "vpclmul" today.

If Sse41 is the missing feature and everything else is present, the present lines contradict themselves: Crc32HaveClmul returns false while Crc32HaveVpclmul returns true. With the new check both return false, because both target strings contain sse4.1. The table loop is then the kernel that remains.

The smallest repair would be to append two ProcessorHas calls to the condition. That fixes today's case but leaves the cause in place, since the extensions would still be written once as a string and once as a condition, far apart. I prefer to let the target string be the only list. ProcessorRuns takes the string used in the attribute, splits it at the commas and asks ProcessorHas about each name.

Dropping avx2 from the string instead would not help. GCC and Clang treat AVX-512F as implying AVX2, so the compiler could still emit AVX2 instructions while the attribute no longer showed it. Keeping the name in the string and testing for it is the honest option.

Reading names from a string brings one new risk: a misspelt or new name would have no ProcessorFeature to go with it. At run time ProcessorRuns treats such a name as missing, which is safe but would quietly disable a fast kernel. IsKnownTarget therefore runs the same split at compile time, and a static_assert on each of the two target strings turns an unknown name into a build error.

The split itself has few edge cases. For "pclmul,sse4.1", TakeName returns pclmul and leaves sse4.1; the next call finds no comma, returns the whole rest and leaves an empty view, which ends the loop. A doubled comma would produce an empty name, which is not in kTargetNames, so the static_assert rejects it. The strings are literals in the source, so no whitespace or case handling is needed.

I also define VANTROVE_AVX512_TARGET as VANTROVE_CLMUL_TARGET followed by the wider extensions. Adjacent string literals are joined before the attribute is read, so the resulting string is the one used now. The gain is that the 512-bit target always contains the 128-bit one. If the 128-bit kernel ever needs another extension, the 512-bit check picks it up without anybody remembering to add it.

There is a second place where code and target disagree. At the end of VpclmulRegister, the lambda named lane calls _mm_load_si128. A lambda's body is a function of its own and carries no target attribute here, so it is probably compiled for the build's baseline. On x86-64 the baseline includes SSE2 and nothing goes wrong. A 32-bit x86 build without SSE2 in its baseline would probably be refused by the compiler. Storing the two 512-bit registers into an aligned array of eight __m128i makes the lambda unnecessary, and the lanes can be read inside the function that has the right target.

The result of that step does not change. The folded lanes 0, 1 and 2 land in elements 0 to 2, and the unfolded register starts at element 4, so its lane 3 is element 7. These are the same four values that the byte offsets 0, 16, 32 and 112 give today, and they are combined with XOR in the same grouping before FinishFrom128 takes over.

A test that works on any machine should pin down the implication between the two answers: whenever Crc32HaveVpclmul is true, Crc32HaveClmul is true, and so are ProcessorHas for Avx2 and Sse41. Where the 512-bit kernel is available, comparing it with Crc32Update_ref for lengths such as 256, 257, 319 and 512 exercises the lane step with different tails. The masked-feature cases would need a way to substitute the answers of ProcessorHas, so I leave them to reasoning and to the compile-time checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/crc32_kernels.h"
 #include "core/machine.h"
@@ -132,18 +133,75 @@
     return RegisterUpdate(c, tail, length);
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i x, __m128i k) {
+// The extensions a kernel may use are written once, in the string of its
+// target attribute. The Have functions test the processor against the same
+// string, so that no kernel is offered to a processor that lacks an extension
+// the compiler was allowed to use in it.
+struct TargetName {
+    std::string_view name;  // as the target attribute spells it
+    ProcessorFeature feature;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {"pclmul", ProcessorFeature::Pclmul},
+    {"sse4.1", ProcessorFeature::Sse41},
+    {"avx2", ProcessorFeature::Avx2},
+    {"avx512f", ProcessorFeature::Avx512f},
+    {"avx512bw", ProcessorFeature::Avx512bw},
+    {"avx512vl", ProcessorFeature::Avx512vl},
+    {"avx512dq", ProcessorFeature::Avx512dq},
+    {"vpclmulqdq", ProcessorFeature::Vpclmulqdq},
+};
+
+// Removes the first name from a comma-separated target string and returns it.
+constexpr std::string_view TakeName(std::string_view& target) {
+    const size_t comma = target.find(',');
+    const std::string_view name = target.substr(0, comma);
+    target.remove_prefix(comma == std::string_view::npos ? target.size() : comma + 1);
+    return name;
+}
+
+// The table entry for `name`, or null when there is none.
+constexpr const TargetName* FindTargetName(std::string_view name) {
+    for (const TargetName& known : kTargetNames) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether every name in a target string has a ProcessorFeature to test.
+constexpr bool IsKnownTarget(std::string_view target) {
+    while (!target.empty()) {
+        if (FindTargetName(TakeName(target)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the processor has every extension named in a target string.
+bool ProcessorRuns(std::string_view target) {
+    while (!target.empty()) {
+        const TargetName* known = FindTargetName(TakeName(target));
+        if (known == nullptr || !ProcessorHas(known->feature)) return false;
+    }
+    return true;
+}
+
+#define VANTROVE_CLMUL_TARGET "pclmul,sse4.1"
+static_assert(IsKnownTarget(VANTROVE_CLMUL_TARGET), "add the new extension to kTargetNames");
+
+__attribute__((target(VANTROVE_CLMUL_TARGET))) inline __m128i Fold128(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Pair128(FoldPair f) {
+__attribute__((target(VANTROVE_CLMUL_TARGET))) inline __m128i Pair128(FoldPair f) {
     return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low));
 }
 
 // Folds the buffer's remaining whole 16-byte blocks into the 128-bit
 // remainder `x` and finishes its last 0-15 bytes.
-__attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishFrom128(__m128i x, const uint8_t* p,
-                                                                       size_t length) {
+__attribute__((target(VANTROVE_CLMUL_TARGET))) inline uint32_t FinishFrom128(__m128i x,
+                                                                             const uint8_t* p,
+                                                                             size_t length) {
     const __m128i k128 = Pair128(kFold128);
     while (length >= 16) {
         x = _mm_xor_si128(Fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -155,8 +213,8 @@
     return FinishFolded(remainder, p, length);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulRegister(uint32_t c, const uint8_t* p,
-                                                                size_t length) {
+__attribute__((target(VANTROVE_CLMUL_TARGET))) uint32_t ClmulRegister(uint32_t c, const uint8_t* p,
+                                                                      size_t length) {
     // Four independent accumulators, 64 bytes a round.
     const __m128i k512 = Pair128(kFold512);
     const __m128i k128 = Pair128(kFold128);
@@ -184,7 +242,11 @@
     return FinishFrom128(x, p, length);
 }
 
-#define VANTROVE_AVX512_TARGET "pclmul,sse4.1,avx2,avx512f,avx512bw,avx512vl,avx512dq,vpclmulqdq"
+// Contains the 128-bit target, because the 512-bit kernel finishes in
+// FinishFrom128 and leaves short buffers to the 128-bit kernel.
+#define VANTROVE_AVX512_TARGET \
+    VANTROVE_CLMUL_TARGET ",avx2,avx512f,avx512bw,avx512vl,avx512dq,vpclmulqdq"
+static_assert(IsKnownTarget(VANTROVE_AVX512_TARGET), "add the new extension to kTargetNames");
 
 __attribute__((target(VANTROVE_AVX512_TARGET))) inline __m512i Fold512(__m512i x, __m512i k) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
@@ -239,13 +301,13 @@
         0, 0, static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low),
         static_cast<long long>(kFold256.high), static_cast<long long>(kFold256.low),
         static_cast<long long>(kFold384.high), static_cast<long long>(kFold384.low));
-    alignas(64) uint8_t lanes[128];
+    // The lanes are read here and not in a lambda, which would not be compiled
+    // for this function's target.
+    alignas(64) __m128i lanes[8];
     _mm512_store_si512(lanes, Fold512(x, kLanes));
-    _mm512_store_si512(lanes + 64, x);
-    auto lane = [&lanes](int i) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i));
-    };
-    __m128i y = _mm_xor_si128(_mm_xor_si128(lane(0), lane(1)), _mm_xor_si128(lane(2), lane(7)));
+    _mm512_store_si512(lanes + 4, x);
+    const __m128i y =
+        _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[7]));
     return FinishFrom128(y, p, length);
 }
 
@@ -309,13 +371,11 @@
 #ifdef VANTROVE_CRC32_X86
 
 bool Crc32HaveClmul() {
-    return ProcessorHas(ProcessorFeature::Pclmul) && ProcessorHas(ProcessorFeature::Sse41);
+    return ProcessorRuns(VANTROVE_CLMUL_TARGET);
 }
 
 bool Crc32HaveVpclmul() {
-    return ProcessorHas(ProcessorFeature::Vpclmulqdq) && ProcessorHas(ProcessorFeature::Avx512f) &&
-           ProcessorHas(ProcessorFeature::Avx512bw) && ProcessorHas(ProcessorFeature::Avx512vl) &&
-           ProcessorHas(ProcessorFeature::Avx512dq) && ProcessorHas(ProcessorFeature::Pclmul);
+    return ProcessorRuns(VANTROVE_AVX512_TARGET);
 }
 
 uint32_t Crc32Update_clmul(uint32_t crc, const void* data, size_t length) {
